A successful local save should survive a power cut. At present the saved bytes are flushed, but the folder entry that leads to them is not. After a save has reported success, a power cut can therefore bring back the older file, or leave a newly made file missing or empty. Flush the entry as well, both when the dump replaces a file and when it is written in place into a file that the save itself made. Saving into a folder that the user may write but not list must keep working. Return values stay as they are.

In replace, success is decided by renameat. Once that call returns 0, result stays kReplaced and the function returns it. The comment above the function says the temporary is flushed before the rename, which covers the contents of the new inode. Nothing after renameat asks the system to write the folder, although the folder is what the rename has changed.

POSIX does not promise that fsync on a file also writes the directory entry that names it. Suppose dump.rom holds an older dump and a new one is saved over it. Under the present lines the new bytes are on the disk, renameat succeeds and the caller gets true. If the power fails before the file system writes the folder by itself, dump.rom can lead to the older inode again, and the new dump has no usable name.

The in-place path has a smaller version of the same gap. write_into truncates the file to len, calls fsync and closes it. For a file that existed before, that is enough, because its entry has not changed. For a file that the save's own open has just made, the entry is new, and only the file has been flushed. save_local_file already holds this fact in created, but uses it only to remove the file after a failure.

The interface describes the save as all or nothing where that can be had, and a caller who sees true will probably treat the dump as safe, perhaps erasing the device it came from. So I want the folder flushed before success is reported, at the two points where a name has been given: after a successful rename, and after a successful in-place write when created is true.

Calling fsync directly on the folder descriptor that replace receives is the obvious approach, but it probably fails. That descriptor serves calls relative to the folder, and as far as I recall it is opened with O_PATH where the system has that flag; fsync refuses such a descriptor with EBADF. flush_folder therefore opens "." relative to it with O_RDONLY and flushes that second descriptor. It also stays in the same folder even if the path has been renamed meanwhile, which reopening by path would not guarantee.

Opening the folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300 the user can save, yet the openat in flush_folder fails with EACCES. Some file systems may also refuse fsync on a directory. For both cases flush_name falls back to syncfs on Linux, using an open file of the same volume. That writes the whole volume and can be slow, so it is only the second choice. Elsewhere there is no such call, and the save proceeds without it.

The fallback needs a descriptor that is still open, and this decides where the calls go. In replace, source is still open after the rename and lies on the volume of the folder, since renameat would not have crossed volumes. In write_into the function closes fd itself, so a flush in save_local_file after it returns would find no usable file descriptor. I therefore pass created and the folder into write_into and flush just before the close.

The early call in save_local_file, for anything that is not a regular file with one link, happens before the folder is opened. It passes -1 as the folder. write_into acts on created only in its regular-file part, so a FIFO or a device is unaffected. If a file just made has gained a second link by then, flush_name goes straight to the volume flush. The same happens when open_folder_of returns -1, so a new file is not skipped merely because its folder could not be determined.

The harder question is what to do when the flush itself fails. Returning false looks strict, but after the rename the older file no longer has its name, and the interface says a failure leaves an older file as it was. Reporting failure with the new dump already in place would break that statement, and I see no simple way to undo the rename. flush_name therefore returns nothing, and the save keeps the result it has earned. The guarantee is thus as strong as the system allows, and the comments say so.

Take the two cases with values. When dump.rom is replaced in a folder with mode 0755, the present lines go from renameat straight to return kReplaced; the new lines open ".", call fsync on it and then return kReplaced. With mode 0300 and an ordinary user, openat gives -1, flush_folder returns false, syncfs runs on source, and the result is again kReplaced. The return value is the same in both cases; the difference is what has been asked of the disk by then.

The cost is at least one more flush for each successful replacement, and for each in-place write into a file the save made. In-place writes into a file that was there before get none, because created is false. Failed saves get none either: in replace the call depends on kReplaced, and in write_into on ok. The truncation after a failed in-place write stays as it is.

A unit test cannot cut the power, so it should pin down what can be observed. One case saves over an existing file and checks that the result is true and the contents are new. Another does the same in a folder with mode 0300, for a new and an older file, and is skipped for root, who is not bound by that mode. A system call trace can confirm by hand that the folder's fsync follows renameat, and that a rewrite of a hard-linked file makes no folder flush.

@@ -2,7 +2,9 @@
 // had, else in place as a plain create-or-truncate. The target is opened first as a plain create-or-truncate
 // opens it, so that the kernel applies every rule of such opens (links, and other users' files and FIFOs in
 // shared sticky folders) and refuses what it would refuse a plain write; what follows is decided on the
-// file that open gave.
+// file that open gave. Before a save reports success it flushes the file's bytes and, where it gave the
+// file its name (a new file, or one renamed over the target), the folder's entry too, as far as the system
+// lets it, so that the dump is still there after a power cut.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -128,6 +130,35 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Flushes the entries of folder; false when it cannot be opened for reading (a user may write into a
+// folder and yet not list it) or its file system does not flush it.
+bool flush_folder(int folder) {
+    // Opened anew: a descriptor that only stands for a path (O_PATH) takes no fsync.
+    Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        return false;
+    int result = -1;
+    do {
+        result = ::fsync(readable.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the name that the save has given a file in folder: an fsync of the file is sure to cover its
+// bytes only, not the folder's entry that leads to them. Where the folder is not known (-1) or cannot be
+// flushed by itself, the whole volume is, through file, an open file on it; that may take longer.
+// Gives no result: the dump is whole under its name by now and an older file may be gone, so that a save
+// reported as failed here could not leave things as they were.
+void flush_name(int folder, int file) {
+    if (folder >= 0 && flush_folder(folder))
+        return;
+#ifdef __linux__
+    ::syncfs(file);
+#else
+    (void)file;
+#endif
 }
 
 // Whether the file system refused room: full, or the user's quota spent.
@@ -304,7 +335,9 @@
 // named (no /proc) is written again under a name. The older file's owner, extended attributes (its ACL
 // among them), inode flags, Windows attributes and mode pass to the new one. kWriteInPlace, with no temporary
 // left, when one of them cannot be kept, the dump has no room beside the older file, or the target cannot be
-// renamed over (a file mounted on it), for the caller to write in place.
+// renamed over (a file mounted on it), for the caller to write in place. After the rename the folder is
+// flushed as well, lest a power cut bring the older file back; source, still open on the same volume,
+// serves where the folder cannot be flushed by itself.
 Replaced replace(int folder, const std::string& target, int source, const struct stat& existing,
                  const void* buf, size_t len, bool may_be_nameless = true) {
     // Until it has the older file's mode, no more open than that file is to its owner alone.
@@ -341,6 +374,8 @@
     Replaced result = ok ? kReplaced : kFailed;
     if (ok && ::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0)
         result = errno == EBUSY || errno == EXDEV ? kWriteInPlace : kFailed;
+    if (result == kReplaced)
+        flush_name(folder, source);
     if (result != kReplaced && !temporary.empty())
         ::unlinkat(folder, temporary.c_str(), 0);
     return result;
@@ -372,8 +407,10 @@
 
 // Writes into the open file fd as a plain create-or-truncate would: into a FIFO or a device, over every
 // name of a hard-linked file. A regular file keeps its older bytes where the dump has no room; one whose
-// write fails later on is left empty rather than holding part of a dump.
-bool write_into(Fd& fd, const void* buf, size_t len) {
+// write fails later on is left empty rather than holding part of a dump. created tells whether the save's
+// own open made the file: its name is then as new as its bytes and is flushed with them, before fd is
+// closed. folder is the folder that holds the name, -1 when it is not known.
+bool write_into(Fd& fd, bool created, int folder, const void* buf, size_t len) {
     struct stat info;
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         bool ok = write_all(fd.get(), buf, len);
@@ -395,6 +432,8 @@
     }
     ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(len)) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
+    if (ok && created)
+        flush_name(folder, fd.get());
     if (!ok && ::ftruncate(fd.get(), 0) == 0)
         ::fsync(fd.get());
     return fd.close() && ok;
@@ -467,16 +506,17 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
         return false;
     if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1)
-        return write_into(fd, buf, len);
+        return write_into(fd, created, -1, buf, len);
     // A file this open made is the target now, replaced as an older one would be.
     std::string name;
     Fd folder(open_folder_of(target, opened, name));
     bool saved = false;
     if (folder.get() < 0 || !writable_folder(folder.get())) {
-        saved = write_into(fd, buf, len);
+        saved = write_into(fd, created, folder.get(), buf, len);
     } else {
         const Replaced result = replace(folder.get(), name, fd.get(), opened, buf, len);
-        saved = result == kWriteInPlace ? write_into(fd, buf, len) : result == kReplaced;
+        saved = result == kWriteInPlace ? write_into(fd, created, folder.get(), buf, len)
+                                        : result == kReplaced;
     }
     // As though the save had never begun.
     if (!saved && created && folder.get() >= 0)
